The overlay test for out-of-range values states its expectations twice. One run of comparisons gives the value each bad number must read as, and a separate list further down gives the keys that must be named in a warning. Nothing ties the two together, so a key can be added to or dropped from one and forgotten in the other. Please state each bad number's key and expected value together, so that both its value and its warning are checked from that one statement. Every present check must stay, and a wrong value must still be reported with its key.

The test reads one hostile overlay file and then makes two kinds of check on the same keys. First it compares fields of the record, such as c.gd_rows with 10 and c.sa_title with 100. Later it walks a braced list of twelve key names and requires, for each name, a warning that contains both the key and the path. Eleven of those twelve keys hold numbers, and the twelfth, pg_color, holds a colour.

The weakness is that the two lists agree only by hand. Say someone deletes image_left from the list of names. The comparison of c.image_left with 4096 still passes, and so does the count of 12 warnings, because the read still logs all of them. The only thing lost is the check that a warning names image_left, and nothing in the test reports that loss. The opposite slip, a name in the list whose value is never compared, is just as silent.

What I want is one row per bad number that holds the key as text, the record field it fills, and the number expected there. The value check and the warning check then both run over the same rows. Whoever adds a case writes one row and gets both checks, although the count of warnings still has to be raised by hand.

For the field I use a pointer to member, int OverlayComposition::*, in a small struct called BadNumber. This is not a new idiom here: the program's own table of overlay elements already describes opacity and style in that way. The alternative is to store the value already read, for example c.gd_rows, in the row. That works too, but the table would then depend on being built after the read, and a later move of those lines could fill it with stale numbers. A member pointer has no such dependency.

I also considered building the text of the hostile file from the same rows, so that each key would be spelled only once in the whole test. I decide against it. The file has a composition group and an image group, so the test would need logic to put every key under the right heading, and a reader would no longer see the file as it is stored. A literal file next to a table of expectations is easier to trust than a file assembled by test code.

The colour does not fit the table, because its field is a QColor and not an int. Making the row generic for a single case would cost more than it saves. So the comparison of pg_color with white stays as it is, and its warning gets a line of its own. For that, the search through log.warnings becomes a lambda, warned, which takes a key and returns whether some warning names it. The space after the key and the test for the path stay inside it unchanged, so the match is as strict as before.

Failure messages need some care. QCOMPARE(c.gd_rows, 10) prints the expression and both numbers, whereas a QCOMPARE inside a loop would print both numbers with only the loop's expression and leave the reader to guess the key. I therefore use QVERIFY2 with a text made from the row. If the clamp broke and gd_rows came back as 12, the present line reports 12 against 10 for c.gd_rows, and the new one says "gd_rows reads 12, not 10". The information is the same and the key is still named.

With the program working correctly, two rows show that the outcome does not move. Two billion rows in the file still have to become 10, and the row for gd_rows expects exactly that. The stored -3 for ds_gd_opacity still has to become 1, and not that element's default of 50. The comment that explains this moves next to its row, because it is the case a reader is most likely to question.

The order of the checks matters a little. I keep the values before the warning count and the search for names after it. If a clamp stopped working altogether, its warning would probably disappear too, and a bare count of 11 against 12 says much less than the name of the field that is wrong. That is why I loop over the table twice instead of folding everything into one loop after the count.

The count itself stays the literal 12, with its comment on nine keys in one group and three in the other. It could be computed as the number of rows plus one for the colour, but then a row deleted by mistake would lower the expectation along with the table. As a fixed number it still fails if the read logs an extra warning or drops one. The table has eleven rows, and with the colour they cover the same twelve keys as today, so no check is lost.

@@ -31,6 +31,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a read must make of a bad number in an overlay file: the key as the file and the warning
+// spell it, the record field it fills, and the value that field must hold afterwards.
+struct BadNumber
+{
+    const char* key;
+    int OverlayComposition::* field;
+    int read;
+};
 
 } // namespace
 
@@ -186,37 +195,47 @@
         testsupport::LogCapture log;
         QVERIFY(UiGlobals::ReadCustomOverlayFile(path));
         const OverlayComposition& c = UiGlobals::customOverlayComposition;
-        // Numbers out of range go to the nearest limit: two billion rows become 10, and 0 columns
-        // become 1.
-        QCOMPARE(c.gd_rows, 10);
-        QCOMPARE(c.gd_columns, 1);
-        QCOMPARE(c.sa_action, 1);
-        QCOMPARE(c.sa_title, 100);
-        QCOMPARE(c.ct_size, 10);
-        QCOMPARE(c.bd_opacity, 100);
-        // -3 goes to the lower limit of 1, not to this element's default of 50.
-        QCOMPARE(c.ds_gd_opacity, 1);
+        // Each row is checked twice below: for the value read and for the warning.
+        const BadNumber numbers[] = {
+            // Numbers out of range go to the nearest limit: two billion rows become 10, and 0
+            // columns become 1.
+            {"gd_rows", &OverlayComposition::gd_rows, 10},
+            {"gd_columns", &OverlayComposition::gd_columns, 1},
+            {"sa_action", &OverlayComposition::sa_action, 1},
+            {"sa_title", &OverlayComposition::sa_title, 100},
+            {"ct_size", &OverlayComposition::ct_size, 10},
+            {"bd_opacity", &OverlayComposition::bd_opacity, 100},
+            // -3 goes to the lower limit of 1, not to this element's default of 50.
+            {"ds_gd_opacity", &OverlayComposition::ds_gd_opacity, 1},
+            {"ct_opacity", &OverlayComposition::ct_opacity, 100},
+            {"image_top", &OverlayComposition::image_top, 0},
+            {"image_left", &OverlayComposition::image_left, 4096},
+            {"image_opacity", &OverlayComposition::image_opacity, 1},
+        };
         // Text that cannot be read as a colour or a number has no nearest limit, so the default is
         // used: white here, 100 for ct_opacity.
         QCOMPARE(c.pg_color, QColor(255, 255, 255));
-        QCOMPARE(c.ct_opacity, 100);
-        QCOMPARE(c.image_top, 0);
-        QCOMPARE(c.image_left, 4096);
-        QCOMPARE(c.image_opacity, 1);
+        for (const BadNumber& n : numbers) {
+            const QString mismatch = QStringLiteral("%1 reads %2, not %3")
+                                         .arg(QString::fromLatin1(n.key)).arg(c.*n.field).arg(n.read);
+            QVERIFY2(c.*n.field == n.read, qPrintable(mismatch));
+        }
 
         // One warning for each bad key: nine in the composition group and three in the image
         // group.
         QCOMPARE(log.warnings.size(), 12);
-        for (const char* key : {"gd_rows", "gd_columns", "sa_action", "sa_title", "ct_size", "bd_opacity",
-                                "ds_gd_opacity", "pg_color", "ct_opacity", "image_top", "image_left",
-                                "image_opacity"}) {
+        const auto warned = [&](const char* key) {
             // The space after the key stops a longer key that begins with it from matching. The
             // warning must also name the file.
             const auto named = [&](const QString& w) {
                 return w.contains(QString::fromLatin1(key) + QLatin1Char(' ')) && w.contains(path);
             };
-            QVERIFY2(std::any_of(log.warnings.begin(), log.warnings.end(), named), key);
-        }
+            return std::any_of(log.warnings.begin(), log.warnings.end(), named);
+        };
+        // The colour is no number, so it has no row in the table.
+        QVERIFY2(warned("pg_color"), "pg_color");
+        for (const BadNumber& n : numbers)
+            QVERIFY2(warned(n.key), n.key);
     }
 
     void emptyOrMissingPathLeavesTheRecord()
